The site scheme tests check almost every answer by calling `serve_site` directly. The handler that the web view really uses is exercised by one successful request, whose headers go unchecked. A handler that lost headers, or answered a missing page or an unreadable file wrongly, would pass.

We want the built-in, site file, not-found, unreadable and configured-header answers checked whole from both `serve_site` and the handler, including a very large file arriving open and unread. Simultaneous requests should be shown to get separate threads, and one held answer to delay no other. An answer arriving after a test stops waiting must be harmless.

The tests have two ways to get an answer. The fixture's `get` calls `serve_site` on the thread that calls it and gives back the response. `HandlerAnswersFromItsOwnThread` instead puts a `Site` into the registry, takes `site_scheme_handler()` and sends it a single GET for `/apps/oskelt/`. The tables for built-in files, site files, the 500 case and the configured headers all use `get`. The header of the scheme describes the handler as answering each request from a thread of its own with the registry's `Site`, so that route deserves the same checks.

The gap is easy to show with the one request the handler test sends. Today it compares the thread, the status 200 and the body `oskelt`, but it never looks at `r.headers`. A handler that passed on an empty header list would satisfy all of those checks. With the new check, the same response is compared with `kSiteFileHtml`, so the missing `Content-Type`, `X-Content-Type-Options` and `Cache-Control` make it fail.

A second input is GET `/missing.html`. At present the site file table checks it once, from `serve_site`, against 404, `kNotFound` and `Not found`. Nothing asks the handler for it. Under the new lines the same table row is checked against `serve_site` first and then against the handler, with the same three expectations both times. The expected values do not change, only the number of routes they have to hold for.

I considered writing a separate table for the handler, but it would repeat paths, headers and bodies that the existing tables already state, and the two would drift apart. Instead, the fixture gets `expect_answers`, which takes a method, a path and a whole expected `Answer` and checks both routes. Each existing table then needs only a call in its loop. The direct call stays in place because a failure there points at `serve_site`, while a failure of the handler alone points at the handoff between threads. A `SCOPED_TRACE` names the route, the method and the path, which replaces the messages that each comparison carries now.

The handler reads the site from the registry, and some tests change `site_` halfway through, for example when they point `site_.root` at `/proc/self`. `publish` therefore copies `site_` into a new managed `Site` every time it is called, and `expect_answers` calls it for each request. Replacing the managed object while a request is still running could be unsafe if the handler holds only a reference, which I would have to check in its implementation. `expect_answers` waits for its answer before the next call, and the tests with several requests in flight call `publish` once, so a passing run does not depend on that detail.

The present handler test also has a lifetime problem of its own. Its callback captures the local promise `answered` by reference. If the ten seconds run out, the `ASSERT_EQ` returns from the test and destroys that promise, while the handler's thread may still call `set_value` on it. One slow answer could then become a write to a dead stack object during some later test. In `ask`, the callback holds the promise through a `shared_ptr`, so a late answer always has a valid place to go.

When the answer does not arrive in time, `expect_handed` records a failure and returns an empty thread id rather than calling `get` on the future, which would block. When the answer arrives, the function checks that it was given on a different thread than the test's, and then compares status, headers and body. The limit stays at ten seconds. It bounds a broken run and adds nothing to a working one, because `wait_for` returns as soon as the answer is ready.

A thread of its own per request is a stronger statement than not the caller's thread, and one request cannot show it. A single shared worker would pass the present test. Simply collecting thread ids from several requests would not be reliable either, because an id can be reused after its thread has ended. So the rewritten test sends five requests whose callbacks all wait on one gate, and opens the gate only after the last request has been sent. No answering thread can finish before that, so five distinct ids really mean five threads.

Those five requests are deliberately of different kinds: the hub, a page in a folder, a JSON file, a built-in script and a missing page. Each future is compared with the answer for its own path, so mixed-up answers would be caught as well. The built-in text comes from `vt::resources::get`, as in the built-in table, so the test does not copy the contents of that script.

The other half of that behaviour is that a slow callback must not delay anyone. `AHeldAnswerHoldsUpNoOther` holds the answer for `/` and then asks for the `oskelt` page under three spellings, all of which must arrive while the first is still held. It confirms that the first future is still at `timeout` before it opens the gate. With one serial worker, the three later requests would run out of time. `expect_handed` fails without returning from the test, so the gate is opened even then and no thread stays blocked.

A gate could also hang the test itself if a handler ever answered synchronously, because the test would wait for a gate that only it can open. `ask` remembers the asking thread and does not wait on the gate when the callback runs there. Such a handler then fails the thread comparison in `expect_handed` instead of blocking the whole run.

The large file needs separate care. `body_of` reads everything the descriptor holds, and the sparse file is just over 4 GiB, so sending it through `expect_answers` would read all of it. I collect the response from `serve_site` and the one from the handler, and run the existing checks on both: empty body, open descriptor, full length, offset 0 and `end` as the last three bytes. The offset check on the handler's response matters most, since it shows that the file is still unread after the handoff. The HEAD check keeps its place.

Two tests need attention so that no check gets weaker. In `OnlyExactBuiltinPathsBypassTheSiteFolder`, the test only counts the `Cache-Control` header, once for status 200 and zero times otherwise. Comparing the full header list includes that count and also pins the type, which I take from `site_content_type`, the function declared for exactly this purpose. That leaves `<algorithm>` without a use, so its include goes. In the unreadable case, I keep the explicit check that no descriptor is returned, because an expected empty body does not say so as directly.

What should be pinned in the end is the whole response on both routes, with the same literal statuses, headers and bodies as today. The configured-header test keeps its order, site headers first, and now also compares the bodies of its four answers. The program is not touched. The cost is that the tabled requests are made twice, and apart from the sparse file these are small answers. If the handler ever needs different behaviour from `serve_site`, these tables will show it at once, which is the point of sharing them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using vt::platform::HeaderList;
+using vt::platform::SchemeHandler;
 using vt::platform::SchemeRequest;
 using vt::platform::SchemeResponse;
 using namespace vt::shell;
@@ -53,6 +56,55 @@
 HeaderList with(HeaderList first, const HeaderList& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// A whole answer, as the view gets it.
+struct Answer {
+  int status;
+  HeaderList headers;
+  std::string body;
+};
+
+void expect_answer(const SchemeResponse& r, const Answer& want) {
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.headers, want.headers);
+  EXPECT_EQ(body_of(r), want.body);
+}
+
+// An answer of the scheme's handler and the thread that gave it.
+struct Handed {
+  SchemeResponse response;
+  std::thread::id thread;
+};
+
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Sends a request to the handler. The callback shares the promise, so an answer that comes after
+// the test gave up waiting still finds it. With a gate, the answering thread is held until the
+// gate opens (unless it is the asking thread, which would wait for itself).
+std::future<Handed> ask(const SchemeHandler& handler, const std::string& method, const std::string& path,
+                        std::shared_future<void> gate = {}) {
+  auto promise = std::make_shared<std::promise<Handed>>();
+  auto future = promise->get_future();
+  const auto asker = std::this_thread::get_id();
+  handler(request(method, path), [promise, asker, gate](SchemeResponse r) {
+    const auto here = std::this_thread::get_id();
+    if (gate.valid() && here != asker) gate.wait();
+    promise->set_value(Handed{std::move(r), here});
+  });
+  return future;
+}
+
+// Waits for an answer of the handler and checks it whole; answers the thread that gave it.
+std::thread::id expect_handed(std::future<Handed> answered, const Answer& want) {
+  if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the handler gave no answer in time";
+    return {};
+  }
+  Handed handed = answered.get();
+  EXPECT_NE(handed.thread, std::this_thread::get_id());
+  expect_answer(handed.response, want);
+  return handed.thread;
 }
 
 class SiteSchemeTest : public ::testing::Test {
@@ -84,6 +136,20 @@
   SchemeResponse get(const std::string& path, const std::string& method = "GET") {
     return serve_site(site_, request(method, path));
   }
+  // Puts the site as it stands now into the registry; answers the handler that serves it.
+  SchemeHandler publish() {
+    states().manage<Site>(std::make_shared<Site>(site_));
+    return site_scheme_handler();
+  }
+  // Checks that serve_site and the handler both give this answer.
+  void expect_answers(const std::string& method, const std::string& path, const Answer& want) {
+    {
+      SCOPED_TRACE("serve_site: " + method + " " + path);
+      expect_answer(get(path, method), want);
+    }
+    SCOPED_TRACE("handler: " + method + " " + path);
+    expect_handed(ask(publish(), method, path), want);
+  }
 
   fs::path dir_;
   Site site_;
@@ -93,6 +159,10 @@
                                   {"X-Content-Type-Options", "nosniff"},
                                   {"Cache-Control", "no-cache"}};
 const HeaderList kNotFound = {{"Content-Type", "text/plain; charset=utf-8"}};
+
+HeaderList builtin_headers(const std::string& type) {
+  return HeaderList{{"Content-Type", type}, {"X-Content-Type-Options", "nosniff"}};
+}
 
 TEST_F(SiteSchemeTest, BuiltinFilesComeFromTheProgram) {
   struct Case {
@@ -110,13 +180,8 @@
   for (const auto& c : cases) {
     auto text = vt::resources::get(c.resource);
     ASSERT_TRUE(text.has_value()) << c.resource;
-    for (const char* method : {"GET", "HEAD", "POST"}) {
-      auto r = get(c.path, method);
-      EXPECT_EQ(r.status, 200) << c.path << " " << method;
-      EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", c.type}, {"X-Content-Type-Options", "nosniff"}}))
-          << c.path << " " << method;
-      EXPECT_EQ(body_of(r), *text) << c.path << " " << method;
-    }
+    for (const char* method : {"GET", "HEAD", "POST"})
+      expect_answers(method, c.path, {200, builtin_headers(c.type), std::string(*text)});
   }
 }
 
@@ -134,13 +199,10 @@
       {"/.shell/builtin.html", 404, "Not found"},
   };
   for (const auto& c : cases) {
-    auto r = get(c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
-    EXPECT_EQ(body_of(r), c.body) << c.path;
-    EXPECT_EQ(std::count(r.headers.begin(), r.headers.end(),
-                         std::pair<std::string, std::string>{"Cache-Control", "no-cache"}),
-              c.status == 200 ? 1 : 0)
-        << c.path;
+    const HeaderList site_file = {{"Content-Type", std::string(site_content_type(c.path))},
+                                  {"X-Content-Type-Options", "nosniff"},
+                                  {"Cache-Control", "no-cache"}};
+    expect_answers("GET", c.path, {c.status, c.status == 200 ? site_file : kNotFound, c.body});
   }
 }
 
@@ -179,10 +241,7 @@
       {"GET", "/a%00", 404, kNotFound, "Not found"},
   };
   for (const auto& c : cases) {
-    auto r = get(c.path, c.method);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.headers, c.headers) << c.method << " " << c.path;
-    EXPECT_EQ(body_of(r), c.body) << c.method << " " << c.path;
+    expect_answers(c.method, c.path, {c.status, c.headers, c.body});
   }
 }
 
@@ -199,15 +258,21 @@
     f.seekp(static_cast<std::streamoff>(size - 3));
     f.write("end", 3);
   }
-  auto r = get("/huge.bin");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body.empty());
-  ASSERT_TRUE(r.file.fd);
-  EXPECT_EQ(r.file.length, size);
-  EXPECT_EQ(::lseek(r.file.fd.get(), 0, SEEK_CUR), 0);
-  char tail[3];
-  EXPECT_EQ(::pread(r.file.fd.get(), tail, 3, static_cast<off_t>(size - 3)), 3);
-  EXPECT_EQ(std::string(tail, 3), "end");
+  std::vector<SchemeResponse> answers;  // from serve_site, then from the handler
+  answers.push_back(get("/huge.bin"));
+  auto handed = ask(publish(), "GET", "/huge.bin");
+  ASSERT_EQ(handed.wait_for(kAnswerLimit), std::future_status::ready);
+  answers.push_back(handed.get().response);
+  for (const auto& r : answers) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    ASSERT_TRUE(r.file.fd);
+    EXPECT_EQ(r.file.length, size);
+    EXPECT_EQ(::lseek(r.file.fd.get(), 0, SEEK_CUR), 0);
+    char tail[3];
+    EXPECT_EQ(::pread(r.file.fd.get(), tail, 3, static_cast<off_t>(size - 3)), 3);
+    EXPECT_EQ(std::string(tail, 3), "end");
+  }
   EXPECT_FALSE(get("/huge.bin", "HEAD").file.fd);
 }
 
@@ -217,11 +282,8 @@
   site_.root = "/proc/self";
   ASSERT_TRUE(site_path(site_.root, "/mem").has_value());
   for (const char* method : {"GET", "HEAD"}) {
-    auto r = get("/mem", method);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.headers, kNoHeaders);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(r.file.fd);
+    EXPECT_FALSE(get("/mem", method).file.fd);
+    expect_answers(method, "/mem", {500, kNoHeaders, ""});
   }
 }
 
@@ -230,22 +292,18 @@
   const HeaderList own = {{"Cache-Control", "no-store"}, {"X-Frame-Options", "DENY"}};
   ASSERT_EQ(site_.headers, own);
 
-  auto ok = get("/index.html");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.headers, with(own, kSiteFileHtml));  // both cache-control headers go out
-
-  auto builtin = get("/.shell/i18n.js");
-  EXPECT_EQ(builtin.headers, with(own, {{"Content-Type", "text/javascript; charset=utf-8"},
-                                        {"X-Content-Type-Options", "nosniff"}}));
-
-  auto missing = get("/nothing");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.headers, with(own, kNotFound));
+  // Both cache-control headers go out.
+  expect_answers("GET", "/index.html", {200, with(own, kSiteFileHtml), "<!doctype html><title>hub</title>"});
+
+  auto i18n = vt::resources::get("builtin/i18n.js");
+  ASSERT_TRUE(i18n.has_value());
+  expect_answers("GET", "/.shell/i18n.js",
+                 {200, with(own, builtin_headers("text/javascript; charset=utf-8")), std::string(*i18n)});
+
+  expect_answers("GET", "/nothing", {404, with(own, kNotFound), "Not found"});
 
   site_.root = "/proc/self";
-  auto failed = get("/mem");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.headers, own);
+  expect_answers("GET", "/mem", {500, own, ""});
 }
 
 TEST(SiteHeaders, SortedAndOnlyWhatHttpCanCarry) {
@@ -295,20 +353,52 @@
   EXPECT_TRUE(found[0].ends_with(" ms [worker] first page request served")) << found[0];
 }
 
+// Every answering thread is held until the last request is sent, so all of them live at once and
+// no thread id can be a used one.
 TEST_F(SiteSchemeTest, HandlerAnswersFromItsOwnThread) {
-  auto site = std::make_shared<Site>(site_);
-  states().manage<Site>(site);
-  auto handler = site_scheme_handler();
-  std::promise<std::pair<SchemeResponse, std::thread::id>> answered;
-  handler(request("GET", "/apps/oskelt/"), [&answered](SchemeResponse r) {
-    answered.set_value({std::move(r), std::this_thread::get_id()});
-  });
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto [r, id] = future.get();
-  EXPECT_NE(id, std::this_thread::get_id());
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(body_of(r), "oskelt");
+  auto i18n = vt::resources::get("builtin/i18n.js");
+  ASSERT_TRUE(i18n.has_value());
+  struct Case {
+    const char* path;
+    Answer want;
+  } cases[] = {
+      {"/", {200, kSiteFileHtml, "<!doctype html><title>hub</title>"}},
+      {"/apps/oskelt/", {200, kSiteFileHtml, "oskelt"}},
+      {"/lang/en.json",
+       {200,
+        {{"Content-Type", "application/json; charset=utf-8"},
+         {"X-Content-Type-Options", "nosniff"},
+         {"Cache-Control", "no-cache"}},
+        "{}"}},
+      {"/.shell/i18n.js", {200, builtin_headers("text/javascript; charset=utf-8"), std::string(*i18n)}},
+      {"/missing.html", {404, kNotFound, "Not found"}},
+  };
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto handler = publish();
+  std::vector<std::future<Handed>> answers;
+  for (const auto& c : cases) answers.push_back(ask(handler, "GET", c.path, opened));
+  gate.set_value();
+
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    threads.insert(expect_handed(std::move(answers[i]), cases[i].want));
+  }
+  EXPECT_EQ(threads.size(), answers.size());
+}
+
+TEST_F(SiteSchemeTest, AHeldAnswerHoldsUpNoOther) {
+  std::promise<void> gate;
+  auto handler = publish();
+  auto held = ask(handler, "GET", "/", gate.get_future().share());
+  for (const char* path : {"/apps/oskelt", "/apps/oskelt/", "/apps/oskelt/index.html"}) {
+    SCOPED_TRACE(path);
+    expect_handed(ask(handler, "GET", path), {200, kSiteFileHtml, "oskelt"});
+  }
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  expect_handed(std::move(held), {200, kSiteFileHtml, "<!doctype html><title>hub</title>"});
 }
 
 TEST(AppUrl, JoinsToTheSiteOrigin) {
